Waiting in the thread layer is tied to a timer and to other threads' events. WaitFor looks for work, then sleeps a millisecond, so a worker's synchronised call or its end is noticed late, and an idle wait keeps waking the processor. It also empties the whole queue before checking its thread again, so busy workers can hold it up. Finishing one synchronised call wakes all the workers that are blocked. Waits should end as soon as their own event happens and otherwise stay asleep. WaitFor may then return while other workers' calls are still queued.

WaitFor is a polling loop at the moment. While Finished is false it calls CheckSynchronize, and if that ran nothing it sleeps for one millisecond and starts again. The sleep cannot be interrupted, so whatever happens during it, a new request from Synchronize or the thread setting Finished, goes unnoticed until the sleep is over.

The cause is that nothing signals the waiter. ThreadProc stores true in Finished and tells nobody, and Synchronize puts its request into Pending and then calls only the installed wake hook. That hook is meant to post an event to a GUI loop, which does not help a main thread that is asleep inside WaitFor. Off the main thread CheckSynchronize returns false at once, so there the loop is nothing but a check of Finished every millisecond.

The opposite fault sits at the other end. The workers blocked in Synchronize share one condition variable, Served, and each of them waits for its own Done flag. CheckSynchronize therefore has to use notify_all, and the existing comment explains correctly that waking a single worker might pick the wrong one. The price is that finishing one call wakes every blocked worker, and all but one of them go back to sleep.

There is a third, quieter problem. CheckSynchronize keeps going until Pending is empty, and WaitFor looks at Finished only between such drains. If other workers keep queueing calls, the thread being waited for may be long finished while the main thread still runs calls for the others.

The two ways of waiting need different condition variables. A worker in Synchronize waits for one request, so the natural place for its condition variable is SyncRequest itself, beside Done. WaitFor on the main thread waits for either of two things, a new request or the end of its thread, so it gets MainWake in the queue. WaitFor on any other thread cares only about the end of a thread, so it gets ThreadEnded. A single shared variable for all of them would be shorter, but it would bring back the broadcast that I want to get rid of.

Shortening the sleep would only trade latency for processor time, so I rule that out. Waiting directly in join is no option on the main thread either, because the worker may be blocked in Synchronize for its end handler, and the two would then wait for each other. The main thread has to remain able to serve requests while it waits, and that is why its wait must react to both events.

A condition variable is only safe if the state it reports changes under the same mutex. Finished is an atomic, but storing it without the lock would leave a gap: the waiter could read false, the worker could store true and notify, and only then would the waiter go to sleep, for good. So ThreadProc has to set Finished while it holds queue.Lock. Pending is already filled under that lock, so Synchronize only needs an additional notification after it has released it.

The order at the end of ThreadProc needs care. As soon as Finished is set and the lock is released, another thread may join the worker and destroy the TThread object. FreeOnTerminate is already copied beforehand for this reason. The two notifications go through a local reference to the queue and touch no member, so this rule still holds, and for a free-on-terminate thread the deletion stays the last step.

Moving the condition variable into the request creates a lifetime question, because the request lives on the worker's stack. If the main thread released the lock first and notified afterwards, the worker could see Done, return and destroy the variable before the notification reached it. ServeRequest therefore notifies while it still holds the lock. The worker cannot leave its wait before it has the lock again, and by then notify_one has returned.

I split the body of CheckSynchronize into TakeRequest and ServeRequest, so that WaitFor can serve one request at a time and look at Finished after each one. ServeRequest still runs the call with the lock released, so workers can go on queueing and a call may itself serve the queue or wait for a thread. A failure is still caught and handed to the worker that asked. CheckSynchronize keeps its contract: it returns false off the main thread, drains the queue, and reports whether a call was run.

Take four workers blocked in Synchronize at the same time. Today the first completed call can wake four of them, the second three, then two, then one, which makes up to ten wake-ups for four calls. With a condition variable in each request it is one notification per call, so four. For the polling, suppose a worker finishes 0.2 milliseconds after the main thread has begun its one-millisecond sleep. Today WaitFor needs at least the remaining 0.8 milliseconds before it sees this, while afterwards the notification wakes it at once.

For the third problem, suppose thread A finishes while the main thread, inside A's WaitFor, runs a call for worker B, and a call from worker C is already queued. Today C's call is run as well, along with whatever else arrives before the queue is empty. Afterwards WaitFor returns once B's call is done, and C's call stays queued for the next CheckSynchronize or WaitFor. A caller can notice this, but it could never rely on an empty queue after WaitFor, because a request can arrive just after the last drain. C's wake hook is still called as before, so a GUI loop still learns of that call.

One more consequence concerns program exit. Each ending thread now uses the queue, including a detached free-on-terminate thread that has no end handler, and such a thread may end while static objects are being destroyed. As a function-local static, the queue could be gone by then. I therefore allocate it once and never destroy it. That costs one small object that stays reachable until the process ends.

A test should pin down that WaitFor on the main thread delivers several synchronised calls and the end handler and then returns, and that WaitFor on a second worker returns while the main thread serves the queue. Several workers that synchronise at once should each get their own result, including a failure that reaches only the worker whose call raised it. For the early return, two workers can queue calls while a third one ends, and a later CheckSynchronize must still run what was left over. I would avoid asserting wall-clock limits, since those depend on the machine's load.

@@ -2,8 +2,10 @@
  * Runs work on worker threads and carries calls and failures back to the main thread. A worker's
  * Synchronize puts a request in one shared queue and sleeps until CheckSynchronize, on the main
  * thread, has run it; end handlers and uncaught failures travel the same way. The main thread must
- * therefore keep serving that queue, which WaitFor does while it waits. The free time functions go
- * to whichever time source is installed.
+ * therefore keep serving that queue, which WaitFor does while it waits. Nobody polls: a worker in
+ * Synchronize sleeps until its own request is done, and WaitFor sleeps until its thread has ended
+ * or, on the main thread, a request has come in. All of these waits use the queue's lock. The free
+ * time functions go to whichever time source is installed.
  */
 #include "platform/thread.h"
 
@@ -25,18 +27,28 @@
     const std::function<void()>* Call = nullptr;
     std::exception_ptr Failure;
     bool Done = false;
+    // Signalled when Done is set. Each request has its own, so that serving one wakes only the
+    // worker that asked for it.
+    std::condition_variable Served;
 };
 
 struct SyncQueue {
     std::mutex Lock;
-    std::condition_variable Served;
+    // Where the main thread sleeps in WaitFor: signalled when a request is queued and when a
+    // thread ends. No other thread waits on it.
+    std::condition_variable MainWake;
+    // Where the other threads sleep in WaitFor: signalled when a thread ends. They may be waiting
+    // for different threads, so all of them are woken.
+    std::condition_variable ThreadEnded;
     std::deque<SyncRequest*> Pending;
     std::function<void()> WakeHook;
 };
 
 SyncQueue& Queue()
 {
-    static SyncQueue queue;
+    // Never destroyed: every ending thread signals through the queue, and a detached one may do so
+    // while the program's static objects are already being taken down.
+    static SyncQueue& queue = *new SyncQueue;
     return queue;
 }
 
@@ -46,6 +58,38 @@
 class SystemTimeSource : public TTimeSource {};
 SystemTimeSource SystemTime;
 std::atomic<TTimeSource*> CurrentTimeSource{&SystemTime};
+
+// Takes the oldest request out of the queue, or returns nullptr when none is waiting. The caller
+// holds the queue's lock.
+SyncRequest* TakeRequest(SyncQueue& queue)
+{
+    if (queue.Pending.empty())
+        return nullptr;
+    SyncRequest* request = queue.Pending.front();
+    queue.Pending.pop_front();
+    return request;
+}
+
+// Runs a request taken from the queue and lets its worker go on. `guard` holds the queue's lock on
+// entry and again on return.
+void ServeRequest(std::unique_lock<std::mutex>& guard, SyncRequest& request)
+{
+    std::exception_ptr failure;
+    // Run without the lock, so other workers can queue requests meanwhile and the call may itself
+    // serve the queue or wait for a thread.
+    guard.unlock();
+    try {
+        (*request.Call)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    guard.lock();
+    request.Failure = std::move(failure);
+    request.Done = true;
+    // Signalled with the lock still held: once it is released, the worker may return and destroy
+    // the request together with its condition variable, so the request is not touched again.
+    request.Served.notify_one();
+}
 
 } // namespace
 
@@ -82,11 +126,25 @@
 
 void TThread::WaitFor()
 {
-    // The thread may be waiting for the main thread to run its end handler; a main thread that
-    // waits for it must serve those calls meanwhile.
-    while (!Finished.load()) {
-        if (!CheckSynchronize())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SyncQueue& queue = Queue();
+    {
+        // Finished is set and requests are queued under this lock, so neither can slip in
+        // unnoticed between a check here and the sleep that follows it.
+        std::unique_lock guard(queue.Lock);
+        if (IsMainThread()) {
+            // The thread may be waiting for the main thread to run its end handler; a main thread
+            // that waits for it must serve those calls meanwhile. It looks at Finished after each
+            // call, so that other busy workers cannot keep it here once the thread has ended.
+            while (!Finished.load()) {
+                if (SyncRequest* request = TakeRequest(queue))
+                    ServeRequest(guard, *request);
+                else
+                    queue.MainWake.wait(guard);
+            }
+        } else {
+            // Only the main thread serves requests; any other thread just waits for the end.
+            queue.ThreadEnded.wait(guard, [this] { return Finished.load(); });
+        }
     }
     // Finished is set shortly before the thread function returns, so the join waits for the rest
     // of it.
@@ -124,7 +182,16 @@
     // Copied first, so that no member is read here once Finished is set. The deletion runs the
     // destructor on this very thread, which detaches instead of joining itself.
     const bool freeOnTerminate = FreeOnTerminate;
-    Finished.store(true);
+    SyncQueue& queue = Queue();
+    {
+        // Under the lock, so that a WaitFor about to sleep does not miss it.
+        std::lock_guard guard(queue.Lock);
+        Finished.store(true);
+    }
+    // From here on a waiting thread may already have destroyed this object; the signals go through
+    // the queue, which outlives it.
+    queue.MainWake.notify_one();
+    queue.ThreadEnded.notify_all();
     if (freeOnTerminate)
         delete this;
 }
@@ -146,12 +213,15 @@
         queue.Pending.push_back(&request);
         wake = queue.WakeHook;
     }
+    // Reaches a main thread that sleeps in WaitFor; the hook reaches one that is in its own event
+    // loop.
+    queue.MainWake.notify_one();
     // The hook runs with the lock released, so it does not hold up others at the queue. If the
     // request is served before the wait below begins, the wait sees Done and returns at once.
     if (wake)
         wake();
     std::unique_lock guard(queue.Lock);
-    queue.Served.wait(guard, [&] { return request.Done; });
+    request.Served.wait(guard, [&] { return request.Done; });
     if (request.Failure)
         std::rethrow_exception(request.Failure);
 }
@@ -162,34 +232,12 @@
         return false;
     SyncQueue& queue = Queue();
     bool ran = false;
-    for (;;) {
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard guard(queue.Lock);
-            if (queue.Pending.empty())
-                break;
-            request = queue.Pending.front();
-            queue.Pending.pop_front();
-        }
+    // ServeRequest gives the lock up while a call runs, so requests queued meanwhile are found by
+    // the next turn of the loop.
+    std::unique_lock guard(queue.Lock);
+    while (SyncRequest* request = TakeRequest(queue)) {
+        ServeRequest(guard, *request);
         ran = true;
-        std::exception_ptr failure;
-        // Run without the lock, so other workers can queue requests meanwhile and the call may
-        // itself serve the queue.
-        try {
-            (*request->Call)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard guard(queue.Lock);
-            request->Failure = failure;
-            // Once the lock is released with Done set, the worker may return and destroy the
-            // request, so it is not touched again.
-            request->Done = true;
-        }
-        // The workers share one condition variable but each waits for its own Done; waking a
-        // single one could wake the wrong one.
-        queue.Served.notify_all();
     }
     return ran;
 }
